When the HandsTheTerminalBackAndSaysWhy test fails because its child process did not abort, the failure message shows at most a bare exit status such as 3. The host's own reason for not starting is thrown away, and a child that times out or exits early never has its standard error shown. Make those failures say how the child ended, why it gave up and what it wrote.

The child in this test has three ways to leave without dying of its fault, and each is a bare `_exit` with a number: 3 when `host.start(error)` returns false, 4 when the terminal is not raw, 5 when the fault returns. For 3, `start` fills `error` with the actual reason, and the child drops it. The parent then fails on `WIFSIGNALED` with "exit status 3", and whoever reads that has to open the test to learn what 3 means, still without the host's reason.

The second cause is ordering. Standard error is read from `errors[0]` only near the end, after several `ASSERT` checks. If the child times out or exits normally, the test returns before that read, so anything in the pipe is lost and the descriptor stays open. I therefore want the read and the `close(errors[0])` directly after `close(errors[1])`. That is safe: `runInChild` kills a child that overruns its limit, and the parent has closed its own write end, so `readToEnd` reaches the end of file in every outcome. The text compared later is the same string.

In the child, I want the three exits to write a sentence to standard error before `_exit`, which by then is the pipe. The status numbers stay, since they remain a quick way to tell the cases apart. The body could instead return its reason through the `fields` of `ChildRun`, but a normal return would destroy the `TerminalHost` first and add an orderly shutdown to a failure I am trying to observe. Using the pipe keeps the immediate exit and puts the reason beside anything else the child wrote.

In the parent, a `SCOPED_TRACE` placed before the first check on the outcome fits better than a message on each check, because it accompanies whichever one fails, including the terminal settings and cursor checks. The two checks on `said` then no longer need to stream it themselves. The description has to look at `outcome` as well as the wait status: a child killed at the limit probably carries the killing signal in its status, and reporting that alone would be misleading. For a signal I add the `strsignal` name to the number, and an empty standard error is stated as such, so that it is not mistaken for a missing report.

As an example, suppose `start` fails with `error` set to "not a terminal". Today the message ends in "exit status 3" and nothing more. With the change, the trace reads "the child's end: exit status 3", followed by "its standard error: the test's child: the host did not start: not a terminal". If a fault simply returns, today's "exit status 5" gains "the fault did not end the process". When the child aborts as expected, none of the new exits run, and the trace is not printed. Every existing condition stays as strict as it is, so the four faults still pin down the behaviour they did before.

@@ -44,6 +44,23 @@
 void passNothing(const std::function<void()>& work) noexcept { work(); }
 void throwWhereNoneMayPass() { passNothing([] { throw std::runtime_error("a fault of the test's own"); }); }
 
+// The child's way out when it does not die of its fault: why, on standard error, and a status.
+[[noreturn]] void giveUp(int status, const std::string& why) {
+  testing::writeAll(STDERR_FILENO, "the test's child: " + why + '\n');
+  _exit(status);
+}
+
+// How the child ended and what its standard error said, to go with a check that fails.
+std::string childAccount(const testing::ChildRun& run, const std::string& said) {
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    how = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ')';
+  }
+  if (run.outcome == testing::ChildRun::Outcome::timedOut) how = "killed at the time limit";
+  return "the child's end: " + how + "\nits standard error: " + (said.empty() ? "(empty)" : said);
+}
+
 TEST_P(LastResort, HandsTheTerminalBackAndSaysWhy) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -57,29 +74,29 @@
         TerminalHost host(pty.slave, pty.slave, WidthChoice::narrow, Colours::game,
                           std::make_unique<sound::NoSound>());
         std::string error;
-        if (!host.start(error)) _exit(3);
+        if (!host.start(error)) giveUp(3, "the host did not start: " + error);
         termios raw{};
         tcgetattr(pty.slave, &raw);
-        if (std::memcmp(&raw, &before, sizeof raw) == 0) _exit(4);  // not raw: the test would prove nothing
+        if (std::memcmp(&raw, &before, sizeof raw) == 0) giveUp(4, "not raw: the test would prove nothing");
         GetParam().fault();
-        _exit(5);
+        giveUp(5, "the fault did not end the process");
       },
       15s);
   close(errors[1]);
+  const std::string said = testing::readToEnd(errors[0]);
+  close(errors[0]);
+  SCOPED_TRACE(childAccount(run, said));
   ASSERT_NE(run.outcome, testing::ChildRun::Outcome::timedOut);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the terminal was left raw";
   const std::string shown = testing::readAvailable(pty.master);
   EXPECT_NE(shown.rfind(vt::showCursor), std::string::npos) << "the cursor was left hidden";
-  const std::string said = testing::readToEnd(errors[0]);
-  close(errors[0]);
-  EXPECT_EQ(said.rfind("polity: ended by an unexpected error", 0), 0u) << said;
+  EXPECT_EQ(said.rfind("polity: ended by an unexpected error", 0), 0u);
   EXPECT_TRUE(said.size() >= GetParam().said.size() &&
-              said.compare(said.size() - GetParam().said.size(), std::string::npos, GetParam().said) == 0)
-      << said;
+              said.compare(said.size() - GetParam().said.size(), std::string::npos, GetParam().said) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
